In the reprint window, correcting a note reloads the list and then selects the same row position. If newer notes came in meanwhile, or the corrected note has left the list, another note ends up selected and the next correction or reprint goes to it. After a correction the corrected note should still be selected, and if the list no longer has it, no note should be. While no note or remission is selected, the detail, reassign and extra-data buttons look usable but do nothing. They should be disabled then.

The weak point is `corregir`. It reads the number of the selected note, stores the current row in `fila`, runs the correction and reloads the list with `listarNotas(filtroNotas_)`. Then it selects whatever note now stands at `fila`, provided `fila` is below `QSaldos->rowCount()`. The comment there admits that the position is restored and not the note's id. That is only right when the reloaded list has the same notes in the same order.

That assumption is easy to break. `CargarNotas` returns sale notes newest first, so each note stored by another till between the two loads pushes the older ones down. The window of time is not tiny either, because both reassign operations ask the user for confirmation before they write. The number of days in the filter can also move a note out of the list, for instance when the correction is made around the limit of the period.

Take a list with notes 125, 124 and 123 in rows 0, 1 and 2, and a user who corrects note 124. While the question is open, another till stores note 126. The reload gives 126, 125, 124 and 123. The present code goes back to row 1, which now holds 125. With the new code, `Buscar` looks for `Id` 124, answers 2, and the cursor lands on 124 again.

The second case is a note that is gone from the result. Suppose note 123 in row 2 is corrected and the reload brings 127, 126, 125 and 124. Today row 2 is selected, which is note 125. In the new version `Buscar` returns -1 and the selection is cleared. I prefer that to any substitute row, including the first one that the load selects by itself, because any other note would silently become the target of the next button pressed.

I considered loading the corrected note alone when it is missing, since the filter accepts a note number whatever its date. That would replace the list the user was working through with a single row, which is a bigger surprise than an empty selection. I also considered a message, but the correction itself has succeeded and one more box to close adds little.

Searching by number needs nothing new from the model. `TModeloFilas` already offers `Buscar`, which gives the row whose field holds a value, or -1. The row it gives can be used on the grid's model because `corregir` already passes model row numbers to `DBGrid1->model()->index`, so both are treated as having the same order.

Clearing the selection makes a second gap more visible. A list with rows and no selected note becomes a state that the user can meet, besides the plain empty list. Of the buttons, `elegido` makes only the reprint button react to a missing id. The two reassign buttons reach `corregir`, which returns at once when there is no note, so pressing them gives no response at all. The detail buttons and `BtnDatosExtras` probably behave the same way, as they also need a selected document. I therefore disable all of them in `elegido`, where the reprint button is already decided.

`TListaDetalle` carries just the reprint button. Giving it a list of further buttons would be tidy, but the record is declared in the header and I want this to stay inside the implementation. Comparing `l.lista` with `DBGrid1` is enough to tell the two pages apart: the notes page has four such buttons and the remissions page has one, `BtnDetalleRemision`. A small local helper switches a group of them, so both branches read alike.

A cancelled note needs care. Its reprint button stays off as now, but I leave the other buttons on while the row exists. Its lines can still be viewed, and refusing to change the customer or seller of a cancelled note is already the job of `ReasignarClienteVendedor`, which answers false for it. Disabling the corrections there would be a new rule that nobody needs for this problem.

The rights are applied in `FormActivate` to the groups `GbVendedor` and `GbFormaPago`, not to the buttons inside them. Qt keeps a child's own disabled state apart from that of its parent, so a button that `elegido` enables stays unusable inside a disabled group, and enabling the group does not wake a button that was disabled for lack of a note. The two conditions combine without extra code, and a comment there should say so.

The order of the steps in the missing-note branch matters. The pressed button normally holds the focus, and disabling a focused widget makes Qt move the focus on. If it reached the list while nothing is selected, the view could take its first row as current in the middle of the update. So I give the focus to `Edit1` first and clear the selection afterwards. That is also a sensible place for the cursor, since the user can type the note's number there. Clearing goes through `DBGrid1->selectionModel()`, whose row change probably already drives `notaElegida`, and in that way the buttons and lines follow.

A test should pin down three things. First, a newer note inserted while the confirmation is open must leave the corrected note selected, which a scripted `ask` can arrange. Second, when the corrected note drops out of the reload, `DBGrid1` must have no current row, and `BitBtn3`, `BtnReasignar` and `BtnReasignarMetodo` must be disabled. Third, an empty list of notes or remissions must disable its detail button, and a load that finds rows must enable it again. When nothing else has changed in the list, the number leads to the same row as before, so an ordinary correction ends as it does now.

@@ -3,8 +3,10 @@
  * withdrawals and print the selected one again; the notes page can also reassign a note's
  * customer, seller or payment method. Queries and printing go through `reimp_`, which fills row
  * models that the grids show. A page change empties the models and loads the page entered, a load
- * selects the first row, and the selected row decides the detail lines and whether the reprint
- * button works. Notes and remissions share that selection logic through two `TListaDetalle`
+ * selects the first row, and the selected row decides the detail lines and which buttons work:
+ * those that act on a document are off while none is selected. Correcting a note reloads the list
+ * and goes back to that note, wherever its row is now, or to no row when the list no longer has it.
+ * Notes and remissions share that selection logic through two `TListaDetalle`
  * records, so those records must be filled after their pages are built. Database errors during
  * loads and reprints end in a message box and leave the dialog open.
  */
@@ -68,6 +70,13 @@
 // else or go back to the default list.
 std::optional<int> reimpTexto(const QLineEdit* e) {
     return LeeEnteroCaja(e->text());
+}
+
+// Switches together the buttons that act on the selected document. A button inside a group that is
+// disabled for lack of a right stays unusable whatever is set here.
+void reimpHabilitar(std::initializer_list<QPushButton*> botones, bool hayDocumento) {
+    for (QPushButton* b : botones)
+        b->setEnabled(hayDocumento);
 }
 
 } // namespace
@@ -238,7 +247,8 @@
 
 // Adds the correction groups at the foot of the notes page, using the layout that `crearVentas`
 // passes in. What is entered here is only collected; the note changes when one of the reassign
-// buttons is pressed.
+// buttons is pressed. Those two and the extra data need a selected note, so `elegido` switches them
+// off without one; the boxes and lists stay usable, as they can be filled before choosing the note.
 void TFrmReimpresion::crearCorrecciones(QWidget* pagina, QBoxLayout* lay) {
     GbVendedor = new QGroupBox(QStringLiteral("Vendedor/Repartidor:"), pagina);
     GbVendedor->setObjectName(QStringLiteral("GbVendedor"));
@@ -452,6 +462,8 @@
         const QSignalBlocker b(PageControl1);
         PageControl1->setCurrentIndex(kReimpVentas);
     }
+    // The rights go to the groups and the selection to the buttons inside them. Qt keeps both states
+    // apart, so a reassign button works only with the right and a selected note.
     GbVendedor->setEnabled(principal_.Activado(ModReasignarVendedorClienteDeNota));
     GbFormaPago->setEnabled(principal_.Activado(ModReasignarFormaDePago));
     // The flag serves one opening: it is cleared here so that the next one loads the default list
@@ -578,12 +590,20 @@
     return i.isValid() && m->valor(i.row(), QStringLiteral("Cancelada")).toBool();
 }
 
-// Brings the button and the lines in line with the selected row. A cancelled document can be
+// Brings the buttons and the lines in line with the selected row. Without one, every button that
+// acts on the document is off, since pressing it would do nothing. A cancelled document can be
 // viewed but not reprinted. With the box unticked, each new selection hides and empties the lines,
 // so those of the previous document do not stay beside the new one.
 void TFrmReimpresion::elegido(const TListaDetalle& l) {
     const std::optional<int> id = idElegido(l.lista, l.filas);
     l.reimprimir->setEnabled(id && !canceladaElegida(l.lista, l.filas));
+    // The record names only the reprint button, so the others are told apart by their list. They
+    // stay on for a cancelled document: its lines can be seen, and `reimp_` answers for the
+    // corrections.
+    if (l.lista == DBGrid1)
+        reimpHabilitar({BtnDetalle, BtnReasignar, BtnReasignarMetodo, BtnDatosExtras}, id.has_value());
+    else
+        reimpHabilitar({BtnDetalleRemision}, id.has_value());
     if (!l.siempre->isChecked()) {
         l.detalle->hide();
         l.lineas->Vaciar();
@@ -743,21 +763,28 @@
 }
 
 // Common path of both corrections: find the selected note, apply the change, reload the same
-// search and return to the same row. When `reasignar` returns false, nothing is reloaded and the
+// search and return to the same note. When `reasignar` returns false, nothing is reloaded and the
 // selection stays.
 void TFrmReimpresion::corregir(const std::function<bool(int)>& reasignar) {
     const std::optional<int> nota = idElegido(DBGrid1, QSaldos);
     if (!nota)
         return;
-    // Saved before the reload because `cargar` moves to the first row. For example, row 4 is
-    // selected again if five or more notes come back; with four, the first row stays selected. The
-    // position is restored, not the note's id.
-    const int fila = DBGrid1->currentIndex().row();
     if (!reasignar(*nota))
         return;
     listarNotas(filtroNotas_);
-    if (fila < QSaldos->rowCount())
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(fila, 0));
+    // The note is looked up by its number, because its row may have moved: the newest notes come
+    // first, so one sold at another till since the last load pushes the rest down.
+    const int fila = QSaldos->Buscar(QStringLiteral("Id"), *nota);
+    if (fila < 0) {
+        // The note is out of the list, for instance because its day left the period. `cargar` has
+        // selected the first row, and keeping it would aim the next correction at another note.
+        // The focus moves first: clearing the selection disables the button that was pressed, and
+        // Qt could then pass the focus to the list, which would take a row again.
+        Edit1->setFocus();
+        DBGrid1->selectionModel()->clear();
+        return;
+    }
+    DBGrid1->setCurrentIndex(DBGrid1->model()->index(fila, 0));
 }
 
 void TFrmReimpresion::BtnReasignarClick() {
